Several area tool tests pass even when the behaviour they cover is broken. An extra, empty undo step per figure goes unnoticed. So does a corner count field that leaves the n-gon band standing, or half erased, on some of its changes. Fill attributes written to an existing figure by degenerate input can also slip through, a full corner list is never checked for creating nothing, and the freehand texture is not compared with that of an area tool. Make these tests fail in such cases, without loosening any present check or changing the program.

The weakness is the same in several tests: the assertions are true, but they are also true for the faults they should catch. I want to tighten them where the present lines show such a gap. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the kernel headers already state.

The first gap is the undo step. For each figure the loop compares `speicher.objektschritt[p]` with `speicher.undoschritt`, then calls `undoausfuehren()` and expects the entry to be dead. That shows the figure lies in the current step and that undoing this step removes it. It does not show that the clicks opened only one step.

An example makes this concrete. Suppose the counter is 0 before the clicks, and a tool opens two steps and creates its figure in the second. The stamp is then 2 and the counter is 2, so the comparison passes, and one undo kills the entry, so that check passes too. The user, however, needs a second press of undo that visibly does nothing.

The cure is to remember `speicher.undoschritt` before the tool is set and to expect exactly one more afterwards. In the example the new check compares 2 with 1 and fails. After the undo I also expect the remembered value again and an empty `lebende()`, because every earlier figure of the loop has been undone by then. I compare with the remembered counter and not with a literal, so the check does not depend on where the history starts.

The second gap is the corner count field. The present test draws one band at (350, 300), then sets the texts "0", "256" and "7.4" in turn, and only after the loop looks at `global.gummibandx` and the screen. Only the first text ever meets a freshly drawn band. If "0" left the band standing and "7.4" removed it, the test would still pass.

The screen check is weak as well, because `EXPECT_NE` against `mitband` is satisfied by any difference. A band erased except for one edge differs from the full band, and so does one redrawn with another corner count. What the test has to say is that the screen looks as it does without the band, and that needs a reference picture of that state.

I take that reference in the same tool step: after the first click I move once, call `flaechenfamilie().vorschauloeschen()` and copy `bildschirmbild`. A full redraw would be another possible reference, but it would also remove anything the first click might leave on the surface, and the test would then depend on more than the band. With the family's own erasing as the yardstick, the field is held to exactly the same result.

Each case then gets a pointer position of its own. The loop moves there, expects the picture to differ from the reference, sets the text, and expects the clamped count, `gummibandx` at -1.0 and the reference picture again. The explicit comparison with `mitband` is no longer needed, because a picture that differed from the reference and now equals it has necessarily changed. I also add "2" and "100", which lie just outside the limits and must give 3 and 99. Neighbouring cases have different target counts, so the test does not assume anything about a text that leaves the count unchanged. "7.4" stays last, because the finished figure must have 8 points.

The end of that test has a related problem. It dereferences `recordlesen<Tpolygondaten>(speicher.objektanzahl)` without first asserting that a figure exists. With nothing created, position 0 leads to record slot 0, which the store keeps unused, so the test would crash on a null pointer where it should report a failure. I assert one living entry of kind 3 first, and I read the record through `recordansehen`, which the store provides for callers that only read.

The third gap is the degenerate input. After the first rectangle the test keeps its stamp and border flag and switches `flaechenhinten` and `fuellart`, but the colours stay what they were. If the fill were wrongly written to entry 1, the colours written would be the ones the rectangle was drawn with, and no check here looks at the colour anyway. The border flag alone reveals the fault only if the new fill has another border setting.

So I change `global.farbe` to 0xFF0000 and `global.zweitfarbe` to 0x00FFFF after the rectangle exists, and I compare its whole readable fill after each case: line style, second colour, transparency, hatch name and angle, and the texture values. If the second colour was 0x0000FF and a stamp turned it into 0xFF0000, the present lines would pass while the new comparison fails. A small local struct with a defaulted comparison keeps this to one expectation per case, and the store headers already use defaulted comparisons, so the language version allows it. The existing border check stays beside it.

The fourth gap is the full corner list. The test verifies the message, the unchanged `punktanzahl` and the remaining step, but not that the drawing stays empty. I expect `speicher.objektanzahl` to be 0 right after the refused click and before Esc, so that the check speaks about the refusal and not about the cancelling.

The last gap is the freehand texture. The comment says the freehand area takes the texture as the area tools do, yet no area tool is used for comparison. I draw a rectangle with tool 16 under the same settings and expect number 1 and factor 80 for both living entries. I walk over `lebende()` instead of trusting the last position, since the new figure could go in behind the older one if the background option is set. `texturanzahl` must still be 1 afterwards, because the drawing's texture list looks an entry up by file name before it appends one. I use no fatal assertion in this part, so the reset of `musterlisten` at the end is still reached.

The remaining risk is that an expectation is stricter than the program. The point to confirm is the picture comparison in the field test: it assumes that the field's handler erases the band as the family's own routine does, which is probably so, since the band position already reads -1.0 after the last text. The rest follows from the documented undo counter, the clamping to 3 and 99, and the rule that degenerate input leaves other entries alone.

@@ -78,6 +78,7 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.f);
         global.fuellart = 4; // with border
+        const int8_t vorher = speicher.undoschritt;
         werkzeug(fall.f);
         for (const QPoint &p : fall.klicks)
             klicken(p);
@@ -93,8 +94,13 @@
         EXPECT_EQ(speicher.objektschritt[p], speicher.undoschritt);
         // The next move shows the crosshair of step 1 again; it goes with the click of a new figure.
         ohnerest();
+        // The clicks opened one step and no empty one beside it: a single
+        // undo leads back to where the drawing stood before them.
+        EXPECT_EQ(speicher.undoschritt, vorher + 1);
         undoausfuehren();
         EXPECT_FALSE(eintraglebt(p));
+        EXPECT_EQ(speicher.undoschritt, vorher);
+        EXPECT_TRUE(lebende().empty());
         global.teilbild = 0;
         fenster->ansicht().Figurzeichnen();
     }
@@ -160,6 +166,33 @@
     ASSERT_EQ(lebende().size(), 1u);
     const int32_t schritt = speicher.objektschritt[1];
     const uint8_t rand = randlesen(1);
+    // The fill attributes stored in the first figure.
+    struct Fuellung
+    {
+        int16_t linienstil = 0;
+        uint32_t zweitfarbe = 0;
+        uint8_t transparenz = 0;
+        QString schraffur;
+        float winkel = 0;
+        uint16_t textur = 0;
+        int16_t drehung = 0;
+        uint8_t faktor = 0;
+        bool operator==(const Fuellung &) const = default;
+    };
+    const auto fuellunglesen = [] {
+        Fuellung f;
+        f.linienstil = linienstillesen(1);
+        f.zweitfarbe = zweitfarbelesen(1);
+        f.transparenz = transparenzlesen(1);
+        schraffurnamelesen(1, f.schraffur);
+        schraffurwinkellesen(1, f.winkel);
+        texturwertelesen(1, f.textur, f.drehung, f.faktor);
+        return f;
+    };
+    const Fuellung fuellung = fuellunglesen();
+    // Other colours from here on: a fill stamped on the first figure shows.
+    global.farbe = 0xFF0000;
+    global.zweitfarbe = 0x00FFFF;
     werkzeugoptionen.flaechenhinten = 1;
     global.fuellart = 2;
     const struct
@@ -183,6 +216,7 @@
         EXPECT_EQ(speicher.objekttyp[1], 3);
         EXPECT_EQ(speicher.objektschritt[1], schritt);
         EXPECT_EQ(randlesen(1), rand);
+        EXPECT_TRUE(fuellunglesen() == fuellung);
         EXPECT_EQ(global.linienstil, 1);
         ohnerest();
     }
@@ -199,6 +233,8 @@
     EXPECT_TRUE(skript.meldungen()[0].text.startsWith(QStringLiteral("Die Fläche hat bereits")));
     EXPECT_EQ(speicher.punktanzahl, punktlistenmaximum);
     EXPECT_EQ(global.zweiterpunkt, 1);
+    // The refused corner does not finish the figure either.
+    EXPECT_EQ(speicher.objektanzahl, 0);
     QTest::keyClick(fenster->dummy, Qt::Key_Escape);
     EXPECT_TRUE(inschritt1());
 }
@@ -211,23 +247,38 @@
     werkzeug(37);
     global.eckenanzahl = 6;
     klicken({300, 300});
-    bewegen({350, 300});
-    const QImage mitband = fenster->ansicht().Zeichenflaeche->bildschirmbild.copy();
+    // The screen of this step without the band, to compare with.
+    bewegen({340, 300});
+    flaechenfamilie().vorschauloeschen();
+    const QImage ohneband = fenster->ansicht().Zeichenflaeche->bildschirmbild.copy();
+    // Every case meets a band of its own; neighbouring cases differ in their
+    // count, so that each text changes it.
     const struct
     {
         const char *text;
         uint8_t soll;
-    } faelle[] = {{"0", 3}, {"256", 99}, {"7.4", 7}};
+        QPoint zeiger;
+    } faelle[] = {
+        {"0", 3, {350, 300}},
+        {"256", 99, {300, 350}},
+        {"2", 3, {340, 330}},
+        {"100", 99, {260, 320}},
+        {"7.4", 7, {350, 310}},
+    };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.text);
+        bewegen(fall.zeiger);
+        EXPECT_NE(fenster->ansicht().Zeichenflaeche->bildschirmbild, ohneband);
         // Typed text is not held to the field's limits until the field is left.
         feld->setText(QString::fromLatin1(fall.text));
         EXPECT_EQ(global.eckenanzahl, fall.soll);
-    }
-    EXPECT_EQ(global.gummibandx, -1.0);
-    EXPECT_NE(fenster->ansicht().Zeichenflaeche->bildschirmbild, mitband);
+        EXPECT_EQ(global.gummibandx, -1.0);
+        EXPECT_EQ(fenster->ansicht().Zeichenflaeche->bildschirmbild, ohneband);
+    }
     klicken({360, 300});
-    EXPECT_EQ(recordlesen<Tpolygondaten>(speicher.objektanzahl)->punktzahl, 8);
+    ASSERT_EQ(lebende().size(), 1u);
+    ASSERT_EQ(speicher.objekttyp[speicher.objektanzahl], 3);
+    EXPECT_EQ(recordansehen<Tpolygondaten>(speicher.objektanzahl)->punktzahl, 8);
 }
 
 // The freehand area takes the texture of the texture list as the area tools do.
@@ -257,6 +308,21 @@
     EXPECT_EQ(nummer, 1);
     EXPECT_EQ(faktor, 80);
     EXPECT_EQ(global.texturanzahl, 1);
+    // A rectangle drawn after it takes the same texture; the drawing's list
+    // does not grow.
+    werkzeug(16);
+    klicken({300, 300});
+    klicken({360, 360});
+    EXPECT_EQ(lebende().size(), 2u);
+    for (const int32_t p : lebende()) {
+        SCOPED_TRACE(p);
+        nummer = 0;
+        faktor = 0;
+        texturwertelesen(p, nummer, drehung, faktor);
+        EXPECT_EQ(nummer, 1);
+        EXPECT_EQ(faktor, 80);
+    }
+    EXPECT_EQ(global.texturanzahl, 1);
     musterlisten = TMusterlisten{};
 }
 
